The test that edits, posts and cancels records in a ClientDataSet can pass while an edit is still pending, because a field in edit state reads the edit buffer and not the stored record. Make its checks after Post, after Cancel and after moving off an edited record, forwards or backwards, tell a finished edit from a pending one, so that a broken post or cancel fails the test.

The weakness is in where the checks read from. CurrentValue is documented to return the edit buffer while the data set is in edit state, and every field read goes through it. A read such as FieldByName("B").AsString() therefore says something about the stored record only once edit state has been left. The present lines never look at the state, so they cannot tell a value that reached the record from one that still sits in the buffer.

The clearest case is the move at the end. B is set to "moved", Next is called, then First, and B is expected to be "moved". Suppose Next changed the position but left the edit pending. The buffer would still hold "moved", First would not change that, and the present check would pass although nothing had been posted. With the new checks the same fault shows right after Next: State() is Edit instead of Browse, ID reads 2 from the buffer where 3 is expected, and B reads "moved" where the neighbour's own "z" is expected. With a correct data set, the three reads give Browse, 3 and "z", and the return to the first record gives ID 2 with "moved".

Cancel and Post have a milder form of the same problem. A Cancel that refilled the buffer from the record but stayed in edit state would still read "y". A Post that re-sorted but kept the buffer would still read ID 1. I check for Browse before the values in both places, so the reads that follow are known to come from the record. After Post I also read A back as 9. The order 2, 3, 1 only shows that the posted value sorts after the other two, not that it is the value assigned.

I considered checking State() alone after the move, since that already exposes a pending edit. Reading the neighbour as well is worth the extra lines, because it also catches an edit written to the wrong record: a post that happened after the position changed would put "moved" on ID 3. The backward move gets the same treatment. Last goes to ID 1, B becomes "back", and Prior has to land on ID 3 with "z" intact before Last finds "back" on ID 1. Prior is a separate method, so a correct Next says little about it.

Both moves change B, which is not the sort key, so posting does not shift any record and the expected neighbours follow directly from the order 2, 3, 1. Changing A during a move would mix the re-sort with the move and make a failure harder to read. DataSet documents that moving while editing posts the edit and that Post and Cancel end it, so these expectations ask for nothing new from the program and only the test has to change.

@@ -186,7 +186,11 @@
   // A goes from 1 to 9, which moves ID 1 from first to last; the cursor follows the record to
   // position 3.
   f.cds.Post();
+  // In edit state fields read the edit buffer, so only in browse state do the values below come
+  // from the stored record.
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
   EXPECT_EQ(f.cds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(f.cds.FieldByName("A").AsInteger(), 9);
   EXPECT_EQ(f.cds.RecNo(), 3);
   EXPECT_EQ(f.ids(), (std::vector<qint64>{2, 3, 1}));
 
@@ -195,13 +199,32 @@
   f.cds.Edit();
   f.cds.FieldByName("B").SetAsString("changed");
   f.cds.Cancel();
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
   EXPECT_EQ(f.cds.FieldByName("B").AsString(), "y");
 
   f.cds.Edit();
   f.cds.FieldByName("B").SetAsString("moved");
   f.cds.Next();  // moving posts the edit
+  // A pending edit would still read "moved" from its buffer after First, so the state and the
+  // neighbour's own values are checked before going back.
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(f.cds.FieldByName("B").AsString(), "z");
   f.cds.First();
+  EXPECT_EQ(f.cds.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(f.cds.FieldByName("B").AsString(), "moved");
+
+  // The same in the other direction, from ID 1 at the end back to ID 3.
+  f.cds.Last();
+  f.cds.Edit();
+  f.cds.FieldByName("B").SetAsString("back");
+  f.cds.Prior();
+  EXPECT_EQ(f.cds.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cds.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(f.cds.FieldByName("B").AsString(), "z");
+  f.cds.Last();
+  EXPECT_EQ(f.cds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(f.cds.FieldByName("B").AsString(), "back");
 }
 
 class CountingLink : public DataLink {
